The conformance steps on the desktop run as soon as the program waits, with no way to slow them down, so a person at the screen cannot follow what a test does. Please let whoever runs the suite set the environment variable TAVO_STEP_PAUSE to a number of milliseconds to pause after a step. A longer wait that a step asks for itself must not be cut short. While the stylus is down, no pause should be put in, so a tap does not turn into a long press. Without the variable, the suite should keep its present pace.

At present `Do` hands each step straight to `Script`, and the script runs it once the program waits with nothing left to handle. The one thing in these lines that spaces steps out is `PassTime`, which a test calls for its own purposes. That suits an unattended run. It is awkward when somebody wants to see why a test goes wrong, because a menu opens, is answered and closes faster than the eye can follow.

The need belongs to the person running the suite and not to a single test, so an environment variable fits better than a new call on the driver interface. The interface is shared by every host, and the tests would have to be changed to use a new call. The desktop window already takes `TAVO_SCALE` as a wish from outside, so `TAVO_STEP_PAUSE` follows an existing naming pattern. `qEnvironmentVariableIntValue` gives 0 both for a missing variable and for text that is not a number, and 0 can simply mean no pause.

The mechanism for waiting already exists. `EventScript::Pass` sets the moment before which the following steps do not come, and `PassTime` relies on it. I therefore wrap the step in `Do`, run it, and then call `Script.Pass` with the pause. Sleeping inside the step would be simpler to write but wrong: it would block the event loop, so the window would not repaint during the very time in which somebody wants to look at it.

The first trap is that `Pass` overwrites the earlier moment instead of extending it. If the wrapper always called it after the step, a pause of 500 would replace a `PassTime(2000)` from that step, and the next step would come about 1500 milliseconds too early. `PassTime` therefore also records its value in `Passing`, and the wrapper applies the pause only when `StepPause` is greater. `Passing` is reset before each step, so one step's wait does not suppress the pause after a later one.

With the variable at 500, a step that only opens a menu is followed directly by the next step under the present lines, and by a wait of 500 milliseconds under the new ones. A step that calls `PassTime(2000)` keeps its 2000 milliseconds, because 500 is not greater than 2000. A step that calls `PassTime(100)` gets 500 instead of 100, which still satisfies a test that needs at least 100. With the variable unset, `StepPause` is 0, the comparison 0 > 0 is false, and the wrapper never calls `Pass` itself.

The second trap is the stylus. A test may press in one step and release in the next, and a pause between the two would hold the stylus down for that long. The program probably tells a tap from a press and hold by time, so the pause could change what is being tested. `PressStylus` and `ReleaseStylus` now keep `IsStylusDown`, and the wrapper leaves out the pause while it is true. A wait that the test asks for during a press still goes to the script unchanged. The price is that a drag made of several steps runs at full speed until the release, which I accept because the result after the release can be seen.

Even so, a slowed run is for watching and not for judging. Anything the program does by the clock, such as a timer message, can now fall between two steps that used to follow each other closely, and a test that counts such messages might then fail. I say this in the comment on the variable. A negative value never exceeds a wait of 0 or more, so it has no effect and needs no check of its own.

A check of this should pin down four things: no added wait when the variable is missing, a wait after an ordinary step when it is set, a longer `PassTime` that survives, and no added wait between a press and its release. The variable is read when the driver is constructed, so a test would have to set it before calling `MakeDriver`. The existing suite covers the first case simply by running without the variable.

@@ -23,6 +23,16 @@
 // The exit code that the event script's end callback, below, posts as its quit message once the
 // script has no more steps to run.
 constexpr int kScriptEnded = -32000;
+
+// The environment variable that slows the script down, so that a person can watch it: the milliseconds
+// to pause after a step. It is for looking, not for judging: what the program does by the clock may
+// then fall between steps that otherwise follow each other closely.
+constexpr const char* kStepPauseVariable = "TAVO_STEP_PAUSE";
+
+// Zero, which means no pause, when the variable is missing or is not a number.
+std::chrono::milliseconds ReadStepPause() {
+    return std::chrono::milliseconds(qEnvironmentVariableIntValue(kStepPauseVariable));
+}
 
 // With its entries, which a submenu has from the moment that its action is pointed at.
 QMenu* SubmenuOf(QAction& action) {
@@ -75,14 +85,30 @@
   public:
     IHost& Host() override { return Real; }
 
-    // Steps are queued on the event script and run later, in order, by the script.
-    void Do(std::function<void()> step) override { Script.Do(std::move(step)); }
-
-    void PressStylus(Point screen) override { qt::PressMouse(Real, screen); }
+    // Steps are queued on the event script and run later, in order, by the script. The step pause
+    // follows a step unless that step asked for at least as much time itself. It is left out while the
+    // stylus is down, since a tap would otherwise become a long press.
+    void Do(std::function<void()> step) override {
+        Script.Do([this, step = std::move(step)] {
+            Passing = std::chrono::milliseconds::zero();
+            step();
+            if (!IsStylusDown && StepPause > Passing) {
+                Script.Pass(StepPause);
+            }
+        });
+    }
+
+    void PressStylus(Point screen) override {
+        IsStylusDown = true;
+        qt::PressMouse(Real, screen);
+    }
 
     void MoveStylus(Point screen) override { qt::MoveMouse(Real, screen); }
 
-    void ReleaseStylus(Point screen) override { qt::ReleaseMouse(Real, screen); }
+    void ReleaseStylus(Point screen) override {
+        IsStylusDown = false;
+        qt::ReleaseMouse(Real, screen);
+    }
 
     void PressKey(int key, int modifiers) override { qt::PressKey(Real, key, modifiers); }
 
@@ -214,7 +240,11 @@
         Real.Desktop().resize(kScreenSize.Width * scale, kScreenSize.Height * scale);
     }
 
-    void PassTime(int milliseconds) override { Script.Pass(std::chrono::milliseconds(milliseconds)); }
+    // The time is also kept for Do, so that the step pause does not cut it short.
+    void PassTime(int milliseconds) override {
+        Passing = std::chrono::milliseconds(milliseconds);
+        Script.Pass(Passing);
+    }
 
     Color PixelAt(Point screen) override { return qt::ReadPixel(Real, screen); }
 
@@ -325,6 +355,10 @@
     qt::TemporaryRoot Root;
     qt::QtHost Real{{Root.Open(), ""}};
     qt::EventScript Script{[this] { Real.Queue().PostQuitMessage(kScriptEnded); }};
+
+    std::chrono::milliseconds StepPause = ReadStepPause();
+    std::chrono::milliseconds Passing{0}; // what the running step asked for with PassTime
+    bool IsStylusDown = false;
 };
 
 } // namespace
